The table page tests leave three edge cases open. No test has a table whose lookup fields lead back to that same table, where the page must still be written once and carry its links. The unreadable table test fails before any page is finished, so it does not show that pages finished earlier in the run survive. A page that cannot be saved is not tested at all. Please cover these cases, including that a failed run leaves behind no page that depends on the failure, so that a regression there is noticed.

THtmlPages promises three things that the tests should hold it to. Every page is written at most once in a run, pages already finished stay written when a later table cannot be read, and EDatabaseError is thrown when a page cannot be saved. The only failure test here is unreadableTableEndsTheRun. It points field A of PLAIN at the absent table GONE, asks for ORDERS, expects the exception and checks that ORDERS.htm does not exist.

That test is sound, but it fails at the first thing it asks for. No page has been finished when the exception comes, so Written() would be empty whether or not finished pages are kept. An implementation that cleaned up its whole output on an error would pass. I therefore want a successful request on the same THtmlPages object before the failing one. The table Odd suits this, because its link leads to Up and so yields two finished pages, neither of which depends on PLAIN. With the present lines the run goes straight to ORDERS and throws. With the new lines Written() first holds the page of Up and then the page of Odd, and it must hold exactly those two after the throw as well.

I considered giving one table a good link and a broken link, so that a single request finishes one page and then fails. That would make the test rest on the order in which the links of a table are followed, which the class does not state. Two requests on one object avoid that assumption. After the failure I also read both finished pages back and check that they end with the closing HTML tag, because a file name in a list says nothing about the file. PLAIN.htm gets the same removal and absence check as ORDERS.htm: a page comes after the pages its links lead to, so PLAIN cannot be finished when GONE fails.

A link from a table into itself is the shortest possible circle. The page is asked for while it is still being made, so the record of begun pages must already contain it when its own links are followed. I set the lookups of both A and B in PLAIN to HTML_DB.PLAIN.A, which also covers two fields with the same target. Written() must then be the single entry PLAIN.htm, and both field names must be links to PLAIN.htm. Field B, which has a plain CHAR(10) row just above, must show the same type next to a linked name.

These lookups live in the project file, so they would leak into later tests. The present failure test clears its lookup as its last step. In the self-link test I clear both fields right after WritePage returns and before the first check, so that a failed comparison does not leave PLAIN linked to itself for the tests that follow.

For a page that cannot be saved I need an obstacle that works on any account. Taking write permission from the folder would not stop a test run as root. An empty folder named PLAIN.htm in the place of the page blocks the file for everyone, and mkpath creates it together with any missing parent folder. ORDERS links to PLAIN, so a request for ORDERS must reach the blocked page first, throw EDatabaseError, leave Written() empty and leave no ORDERS.htm.

That check alone could pass for the wrong reason, for example if PLAIN could not be read because of a leftover lookup. So I remove the folder afterwards and repeat the request with a new THtmlPages object. It must then give PLAIN.htm followed by ORDERS.htm, which shows that the folder was the cause of the failure. A new object is needed because the first one has probably recorded both pages as begun.

Nothing in the program has to change, since each expectation follows from what THtmlPages already states. The two new tests need their slots declared beside the present one. I place the self-link test before the failure test and the blocked page after it. The headers already included cover everything that the new tests call.

@@ -35,7 +35,9 @@
     void initTestCase();
     void pagesEscapeNamesAndFollowLinksOnce();
     void keysByWholeNamesAndIndexes();
+    void tableLinkedToItselfIsWrittenOnce();
     void unreadableTableEndsTheRun();
+    void unsavablePageEndsTheRun();
     void browserFindsEveryLinkedPage();
 
 private:
@@ -152,17 +154,62 @@
     QVERIFY(plain.contains("<TR><TD>B</TD><TD>CHAR(10)</TD></TR>"));
 }
 
+void TestHtmlPages::tableLinkedToItselfIsWrittenOnce()
+{
+    // Both fields lead back to PLAIN, whose page is begun but not finished at that point.
+    const QStringList fields{"A", "B"};
+    for (const QString &field : fields)
+        OpenProjectFile("HTML_DB", "PLAIN")->WriteString(field, "Lookup", "HTML_DB.PLAIN.A");
+    THtmlPages pages({nullptr, m_folder, "HTML_MAIN", "HTML_DB", false, {}});
+    const QString name = pages.WritePage({}, "PLAIN");
+    // Cleared before the checks, so that a failed one leaves no link to later tests.
+    for (const QString &field : fields)
+        OpenProjectFile("HTML_DB", "PLAIN")->WriteString(field, "Lookup", QString());
+    QCOMPARE(pages.Written(), QStringList{"PLAIN.htm"});
+    const QString plain = ReadPage(name);
+    const QString link = "<TR><TD><a href=\"PLAIN.htm\">";
+    QVERIFY(plain.contains(link + "A</a></TD><TD>INTEGER</TD></TR>"));
+    QVERIFY(plain.contains(link + "B</a></TD><TD>CHAR(10)</TD></TR>"));
+}
+
 void TestHtmlPages::unreadableTableEndsTheRun()
 {
     // Points at GONE, a table the database lacks.
     OpenProjectFile("HTML_DB", "PLAIN")->WriteString("A", "Lookup", "HTML_DB.GONE.ID");
     THtmlPages pages({nullptr, m_folder, "HTML_MAIN", "HTML_DB", false, {}});
-    // Removed first, so the check below shows the failed run wrote no ORDERS page.
+    // Two pages finished before the failure, which must outlive it.
+    const QString odd = pages.WritePage("HTML_DB", Odd);
+    const QStringList finished = pages.Written();
+    QCOMPARE(finished, QStringList({HtmlPageFileName(Up), odd}));
+    // Removed first, so the checks below show the failed run wrote neither page.
+    QFile::remove(m_folder + "PLAIN.htm");
     QFile::remove(m_folder + "ORDERS.htm");
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, pages.WritePage({}, "ORDERS"));
+    QVERIFY(!QFile::exists(m_folder + "PLAIN.htm"));
     QVERIFY(!QFile::exists(m_folder + "ORDERS.htm"));
+    QCOMPARE(pages.Written(), finished);
+    for (const QString &name : finished)
+        QVERIFY(ReadPage(name).endsWith("</HTML>\r\n"));
     // Cleared so that later tests do not reach the missing table.
     OpenProjectFile("HTML_DB", "PLAIN")->WriteString("A", "Lookup", QString());
+}
+
+void TestHtmlPages::unsavablePageEndsTheRun()
+{
+    // An empty folder stands where the page of PLAIN goes, so that page cannot be saved.
+    const QString blocked = m_folder + "PLAIN.htm";
+    QFile::remove(blocked);
+    QFile::remove(m_folder + "ORDERS.htm");
+    QVERIFY(QDir().mkpath(blocked));
+    THtmlPages pages({nullptr, m_folder, "HTML_MAIN", "HTML_DB", false, {}});
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, pages.WritePage({}, "ORDERS"));
+    QCOMPARE(pages.Written(), QStringList());
+    QVERIFY(!QFile::exists(m_folder + "ORDERS.htm"));
+    // With the folder gone the same request succeeds, so nothing else was in the way.
+    QVERIFY(QDir().rmdir(blocked));
+    THtmlPages again({nullptr, m_folder, "HTML_MAIN", "HTML_DB", false, {}});
+    again.WritePage({}, "ORDERS");
+    QCOMPARE(again.Written(), QStringList({"PLAIN.htm", "ORDERS.htm"}));
 }
 
 // Headless Chromium reads every page written; each link must lead to a page that exists,
